The list printout works out its page breaks twice: once in CountPages for the total in "Seite x von y", and again in PrintRows while the rows are emitted. The top of the rows is also computed twice, in RowsTop and in PageHeader. Only comments hold these copies together, so a change to one of them can print a wrong page total or misplace rows. Please have the breaks and the header positions decided in one place, which both the total and the printed pages follow. The printout itself must stay exactly as it is today.

The page total has to be known before the first header is written, because every header prints it next to the page number. The present code meets that need by simulating the printout. CountPages walks all printed rows, applies the break test and counts, and PrintRows later walks the same rows with the same test and emits items. The two loops agree today, but only because their conditions are typed identically.

The vertical position is duplicated as well. RowsTop adds the header line's space, titleHeight_ and three rows of h_ to content_.top. PageHeader does the same sum again in areaTop and b, and then hands the result back through its int& y parameter. The comment on RowsTop says that it must give the same y as PageHeader, and the comment at the top of the file says that CountPages and PrintRows must change together. Two such warnings for one layout are a good sign that the layout should exist once.

The failure they guard against is a quiet one. If someone changes the break test in PrintRows only, the code still compiles and prints, but the last page may read "Seite 4 von 3". layout.pageCount would be wrong in the same way, since it is taken from the same pages_ field.

I want the breaks to be a result that is computed once and then used. PlanPages walks the printed rows and returns a vector of PageRows, each holding the half-open range of rows on one page. The page total is the size of that vector, and PrintRows loops over its entries. The total and the number of emitted pages then cannot differ, because both come from the same vector.

One alternative is to keep both loops and move just the condition into a shared helper. That removes the duplicated comparison but leaves two running y values and two places that reset y at a new page, so the loops could still drift apart. Another is to emit the items first and fill in the total afterwards, but IPrintTarget only appends items and offers no way to change a text already added. A plan made before printing fits the interface as it stands.

I also considered storing a y for every row. It is not needed: rows on a page are always h_ apart and start at RowsTop(), so the first row and the end of the range are enough to place each one. The plan therefore has one small entry per page instead of one per row.

The plan has to be made at the end of ChooseRowHeight, where CountPages is called now. The break test depends on h_, and h_ is final only after it has been raised to at least hMin. Run copies the page count into the layout right after that step and calls PrintRows last, so the plan is ready for both.

For the header geometry I split the sum into TitleTop, TitleBottom and RowsTop, each built on the one before it. PageHeader uses the first two for the title rectangle and no longer returns a y, and PrintRows starts each page at RowsTop(). The page number becomes an argument of PageHeader, which makes the page_number_ field unnecessary, and the class comment that mentions it has to follow.

The same rewrite touches how a row is classified. PrintRows passes an int kind of 0, 1 or 2 to PrintCells, while RowNeed decides on its own whether an index is a table row. I replace both with one KindOf function that returns a RowKind, so the planning, the rules between rows and the cells agree on what a row index means. The rule drawing moves into PrintRule, which keeps the present cases: a normal rule below each data row but the last, a darker one below the empty row, and none below the totals.

As an example, take a content area from 0 to 2970, no header line, a titleHeight_ of 50 and an h_ of 60. RowsTop is 230. The row at offset 44 on a page starts at 2870 and ends at 2930, so it fits, while the one at offset 45 would end at 2990 and moves on. With 100 data rows and no totals, CountPages returns 3 today and PrintRows emits three headers. The plan holds the ranges 0 to 45, 45 to 90 and 90 to 100, with the end excluded, so it gives 3 pages as well, and row 45 is again drawn at 230.

The special case is a row whose first cell starts with "<line>". RowNeed returns g_ for it, yet y still advances by the full h_. If row 45 is such a row and g_ is 5, the test gives 2930 plus 5, which is below 2970, so the row stays on page 1 and y becomes 2990. The next row then breaks. The plan keeps this behaviour, because it uses the same RowNeed value and the same advance, and its first range becomes 0 to 46. Whether such a row ought to take less height is a separate question, and I leave it alone.

Other edges must also hold. The comparison stays >=, so a row whose lower edge exactly touches content_.bottom still moves to the next page. The first row always opens a page, even when the content area is too low for it; in that situation each normal row gets a page of its own, as now. CountPages never returns less than 1, whereas an empty plan would give 0, but the header promises that a list without rows adds nothing, so planning probably never runs without a row.

The order of calls on the target matters too, since the print engine and the recording tests receive items in sequence. SetLineWidth comes first, then for each page after the first a page break, then the header, then for each row its rule followed by its cells. I keep that order. The caller in the list control passes a source and a job and takes back the layout, and neither type changes.

A test should pin the agreement between total and pages rather than the internals. It can print enough rows for several pages, count the AddPageBreak calls, and check that layout.pageCount is one more than that count and that each header names the right page and total. Variants with a header line, with totals that start a new page, and with a "<line>" row at the bottom of a page would cover the inputs that shift the breaks.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list table on A4 in tenths of a millimetre and emits it as text, line, box and
  * page-break items. The steps of ListPrinter build on each other: SetUp fixes the content area,
- * ChooseFontAndWidths the font size and column widths, ChooseRowHeight the row height and page
- * total, and PrintRows then emits the pages. The page total is needed before the first header is
- * written, so CountPages walks the same breaks as PrintRows, and the two must change together.
+ * ChooseFontAndWidths the font size and column widths, ChooseRowHeight the row height and the page
+ * plan, and PrintRows then emits the pages. The page total is needed before the first header is
+ * written, so PlanPages decides all page breaks beforehand; the total is the size of that plan,
+ * and PrintRows follows it without a break test of its own.
  */
 #include "ui/controls/core/owner_data_print.h"
 
@@ -54,7 +55,7 @@
   return sum;
 }
 
-// Serves one Run: the page number and the chosen sizes live in the fields and are not reset. It
+// Serves one Run: the page plan and the chosen sizes live in the fields and are not reset. It
 // keeps references to the target, source and job, so all three must outlive it.
 class ListPrinter {
  public:
@@ -73,7 +74,7 @@
     ChooseRowHeight();
     layout.fontSize = s_;
     layout.rowHeight = h_;
-    layout.pageCount = pages_;
+    layout.pageCount = PageCount();
     layout.widths = widths_;
     layout.narrowed = narrowed_;
     PrintRows();
@@ -267,24 +268,40 @@
     }
     // Rows never get lower than the text they carry.
     h_ = std::max(h_, hMin);
-    // "Seite x von y" counts the pages the rows really take.
-    pages_ = CountPages();
-  }
-
-  // Must give the same y as PageHeader: the three rows added are a blank one, the column titles
-  // and another blank one.
-  int RowsTop() const {
-    int areaTop = content_.top;
-    if (!job_.headerLine.empty()) areaTop = content_.top + e_ + e_ / 2;
-    return areaTop + titleHeight_ + 3 * h_;
-  }
+    // The page breaks depend on h_, so the pages can be planned only now.
+    pages_ = PlanPages();
+  }
+
+  // What a printed row shows. With 5 data rows and totals attached, rows 0 to 4 are data, 5 is the
+  // empty row and 6 the totals.
+  enum class RowKind { kData, kEmpty, kTotals };
+
+  // The printed rows of one page, from `first` up to but not including `end`.
+  struct PageRows {
+    int first;
+    int end;
+  };
+
+  RowKind KindOf(int i) const {
+    const int dataRows = src_.table->GetRowCount();
+    if (i < dataRows) return RowKind::kData;
+    return i == dataRows ? RowKind::kEmpty : RowKind::kTotals;
+  }
+
+  // The vertical layout at the top of every page: the title follows the header line, if there is
+  // one, and three rows lie between the title and the first printed row: a blank one, the column
+  // titles and another blank one.
+  int TitleTop() const {
+    return job_.headerLine.empty() ? content_.top : content_.top + e_ + e_ / 2;
+  }
+  int TitleBottom() const { return TitleTop() + titleHeight_; }
+  int RowsTop() const { return TitleBottom() + 3 * h_; }
 
   // A row whose first cell starts with "<line>", in upper or lower case, needs just g_ in the
-  // page-break test; both callers still advance by the full h_.
+  // page-break test; PlanPages and PrintRows still advance by the full h_.
   int RowNeed(int i) const {
-    const CListDataTable& table = *src_.table;
-    if (i < table.GetRowCount()) {
-      const std::string& first = table.CellTextRef(i, 0);
+    if (KindOf(i) == RowKind::kData) {
+      const std::string& first = src_.table->CellTextRef(i, 0);
       if (first.size() >= 6 &&
           platform::EqualsNoCase(std::string_view(first).substr(0, 6), "<line>")) {
         return g_;
@@ -294,37 +311,39 @@
   }
 
   int PrintedRows() const { return src_.table->GetRowCount() + (src_.hasTotals ? 2 : 0); }
-
-  // The page breaks of PrintRows, without printing.
-  int CountPages() const {
-    int pages = 0;
+  int PageCount() const { return static_cast<int>(pages_.size()); }
+
+  // Spreads the printed rows over pages. This is the one place that decides a page break.
+  std::vector<PageRows> PlanPages() const {
+    std::vector<PageRows> pages;
+    const int printed = PrintedRows();
     int y = content_.top;
-    for (int i = 0; i < PrintedRows(); ++i) {
+    for (int i = 0; i < printed; ++i) {
       // A row whose lower edge just touches the bottom of the content area already moves to the
       // next page; the first row opens page 1 in any case.
-      if (i == 0 || y + RowNeed(i) >= content_.bottom) {
-        ++pages;
+      if (pages.empty() || y + RowNeed(i) >= content_.bottom) {
+        pages.push_back({i, i});
         y = RowsTop();
       }
+      pages.back().end = i + 1;
       y += h_;
     }
-    return std::max(pages, 1);
-  }
-
-  void PageHeader(int& y) {
+    return pages;
+  }
+
+  // Prints everything above the rows of page `number` (from 1), and the note below them.
+  void PageHeader(int number) {
     SetTextColor(0x000000);
-    int areaTop = content_.top;
     if (!job_.headerLine.empty()) {
       Text(job_.headerLine, {content_.left, content_.top, content_.right, content_.top + e_},
            T::kDtNoPrefix, 10, false);
       SetLineColor(job_.lineColor);
       Line(content_.left, content_.top + e_, content_.right, content_.top + e_);
-      areaTop = content_.top + e_ + e_ / 2;
-    }
-    const int b = areaTop + titleHeight_;
-    Text(job_.title, {content_.left, areaTop, content_.right, b}, T::kDtNoPrefix, 14, true);
+    }
+    const int b = TitleBottom();
+    Text(job_.title, {content_.left, TitleTop(), content_.right, b}, T::kDtNoPrefix, 14, true);
     std::string pageText;
-    foundation::FormatTranslatedString(pageText, 29000, page_number_, pages_);
+    foundation::FormatTranslatedString(pageText, 29000, number, PageCount());
     Text(pageText, {content_.left, content_.top, content_.right, b - 2},
          T::kDtRight | T::kDtBottom | T::kDtSingleLine, s_, false);
     t_.AddFilledRect({content_.left, b + h_, content_.right, b + 2 * h_ + 2}, 0xE6E6E6);
@@ -335,7 +354,6 @@
            AlignFlags(Format(c)) | T::kDtNoPrefix | T::kDtSingleLine | T::kDtVCenter, s_, true);
       x += w;
     }
-    y = b + 3 * h_;
     if (!src_.note.empty()) {
       SetTextColor(0x1E1E1E);
       Text(src_.note, noteRect_, T::kDtNoPrefix | T::kDtSingleLine | T::kDtBottom, noteSize_,
@@ -343,17 +361,18 @@
     }
   }
 
-  void PrintCells(int row, int kind, int y) {
+  void PrintCells(int row, int y) {
     const CListDataTable& table = *src_.table;
+    const RowKind kind = KindOf(row);
     // The empty and totals rows lie past the table's rows, so they get flags of 0 instead of a
     // table lookup.
-    const uint32_t flags = kind == 0 ? table.GetRowFlags(row) : 0;
+    const uint32_t flags = kind == RowKind::kData ? table.GetRowFlags(row) : 0;
     int x = content_.left;
     for (int c = 0; c < Columns(); ++c) {
       const int w = widths_[static_cast<size_t>(c)];
       std::string text;
-      if (kind == 0) text = table.CellTextRef(row, c);
-      if (kind == 2 && c < static_cast<int>(src_.totals.size())) {
+      if (kind == RowKind::kData) text = table.CellTextRef(row, c);
+      if (kind == RowKind::kTotals && c < static_cast<int>(src_.totals.size())) {
         text = src_.totals[static_cast<size_t>(c)];
       }
       // In this column the first character is the icon count, not text; the printout drops it and
@@ -391,32 +410,33 @@
     }
   }
 
+  // Every data row but the last has a rule below it, and the empty row a darker one that sets off
+  // the totals.
+  void PrintRule(int row, int y) {
+    const RowKind kind = KindOf(row);
+    if (kind == RowKind::kData && row < src_.table->GetRowCount() - 1) {
+      SetLineColor(job_.lineColor);
+    } else if (kind == RowKind::kEmpty) {
+      SetLineColor(Darker(job_.lineColor));
+    } else {
+      return;
+    }
+    Line(content_.left, y + h_, content_.right, y + h_);
+  }
+
+  // Emits the pages as PlanPages laid them out.
   void PrintRows() {
-    const CListDataTable& table = *src_.table;
     t_.SetLineWidth(4);
-    const int dataRows = table.GetRowCount();
-    const int printed = PrintedRows();
-    int y = content_.top;
-    for (int i = 0; i < printed; ++i) {
-      // With 5 data rows and totals attached, rows 0 to 4 are data, 5 is the empty row and 6 the
-      // totals.
-      const int kind = i < dataRows ? 0 : (i == dataRows ? 1 : 2);  // data, empty, totals
-      if (i == 0 || y + RowNeed(i) >= content_.bottom) {
-        if (i != 0) {
-          t_.AddPageBreak();
-          ++page_number_;
-        }
-        PageHeader(y);
-      }
-      if (kind == 0 && i < dataRows - 1) {
-        SetLineColor(job_.lineColor);
-        Line(content_.left, y + h_, content_.right, y + h_);
-      } else if (kind == 1) {
-        SetLineColor(Darker(job_.lineColor));
-        Line(content_.left, y + h_, content_.right, y + h_);
-      }
-      PrintCells(i, kind, y);
-      y += h_;
+    int number = 0;
+    for (const PageRows& page : pages_) {
+      if (number != 0) t_.AddPageBreak();
+      PageHeader(++number);
+      int y = RowsTop();
+      for (int i = page.first; i < page.end; ++i) {
+        PrintRule(i, y);
+        PrintCells(i, y);
+        y += h_;
+      }
     }
   }
 
@@ -447,8 +467,9 @@
   int noteSize_ = 10;
   // s_ is the font size in points, z_ the width of "0", g_ an eighth of a text line, h_ the row
   // height and e_ the height estimated for the header line.
-  int s_ = 12, z_ = 0, g_ = 0, h_ = 0, e_ = 0, titleHeight_ = 0, pages_ = 1;
-  int page_number_ = 1;
+  int s_ = 12, z_ = 0, g_ = 0, h_ = 0, e_ = 0, titleHeight_ = 0;
+  // The page plan, empty until ChooseRowHeight has settled h_.
+  std::vector<PageRows> pages_;
   bool narrowed_ = false;
   std::vector<int> widths_;
 };
